The dialog of the logic IC test has a test face and a library face. The cases for the order of the list, the search and the clicks open only the test face. Cancel is tried only in the test face and Escape only in the library face. A fault confined to the other face would go unnoticed. These cases should hold in both faces, with each run reported separately under its face, even though their reported names change. They should also pin down moving from one name to another, and that searching and clicking touch neither library nor programmer.

The dialog has two faces, and the fixture chooses between them with one byte: `in_test_mode` opens it with 0 and `in_library` opens it with 1. The cases for the order of the names, for typing a whole name, for a lower-case name, for two equal names and for a clicked name all go through `in_test_mode`. They describe the list and the search field, which a person uses in the same way in either face. As they stand, they say nothing about the library face.

The closing case is split in a different way. It clicks `CancelButton` in the test face and calls `ask_to_leave` in the library face. Each way of leaving is therefore tried in one face, and two of the four combinations are never tried. If Cancel stopped working in the library face alone, Escape would probably fail there too, because `cancel_button` names `CancelButton`. A test should not depend on that connection, though.

Only the Enter case already runs in both modes, and it does so with a loop over 0 and 1. That loop shows the need, but I do not want to copy it into the other cases. Both dialogs share one fixture there, so the final check has to count two dialogs. If an expectation inside the lambda fails, nothing in the message says which of the two modes was open.

I prefer a value-parameterised fixture derived from `ttltest_dialog`, with the byte as its parameter. GoogleTest then constructs a new fixture for each face, with its own plug-in, its own folder and its own notes of the programmer. Nothing that the test face leaves behind can influence the run of the library face. A small naming function ends the reported names in `test` or `library`, so a failure names its face at once.

A helper that loops over the faces and sets a `SCOPED_TRACE` would be shorter and would keep the names of the cases. It would still share the state between the two runs, and cases that count dialogs or compare the library file would need to allow for that. The price of my choice is that the converted cases are reported under another suite name, so a test filter that spells out an old name has to be adapted.

The parameterised fixture belongs in this file and not in the shared fixture header, since only these cases need it. It takes one helper, `in_this_face`, which hands `GetParam()` to the existing `open`. The lambdas with the steps therefore keep their form, and most conversions change only the macro line and the line that opens the dialog.

Take the typed name as an example. At present the case types `74PAS` and then `S` in a dialog opened with 0, and it expects index -1 and then index 0. Nothing opens the dialog with 1 for these keystrokes. Under the new lines the same keystrokes run twice, once with 0 and once with 1, and both runs have to give -1, then 0, then -1 again after the `X`.

The search also lacks a case in which one whole name follows another. The present one goes from no selection to index 0 and back to none, so it would pass even if a selection could not move directly to a different entry. I want a case that enters `74PASS`, `74FAIL` and `4011` in turn and expects 0, 1 and 2. It then enters `PASS`, which is the end of a name and not a whole one, and expects -1 and an empty `List1.text()`.

For the clicked name, the present case picks index 2 in a fresh dialog, so the search field has nothing in it to be replaced. I extend it with a field that holds `74PAS`, which matches no entry, followed by a pick of index 1. The field then has to read `74FAIL` and the selection has to be 1. This shows that a click wins over an unfinished search.

The library face can change the file on the disk, so it matters that finding a device is harmless. I want one case that reads the library file, then types a whole name, clicks another one and types part of a name. Inside the dialog it expects no further calls of the programmer and a dialog that is still open. Afterwards it expects the same file content, no message box and exactly one dialog shown.

The evidence that this holds is already in the Enter case. In both modes it enters `74PASS`, sees index 0, and finds no calls and no boxes. Since `List1` raises `on_click` whoever changes the selection, the handler for a click already runs there in both faces without asking anything. The unchanged file content is what I expect from a dialog that writes only when a record is added, edited or deleted, which is probably how it works.

In the Enter case the loop goes away, and each run counts its own dialog. The expected value of `dialogs_shown` thus becomes 1 instead of 2, which is equally strict for each face. The check of index 0, the empty list of calls and the absence of boxes remain as they are. The comment above the case speaks of modes 0 and 1 and of the loop, so it has to be mended with it.

The case with two equal names needs only the change of face. It writes its library before the dialog opens, and each run has a folder of its own, so both runs find `4011` at indexes 1 and 2. Picking 2 still has to end at index 1 in each of them, because the search field takes the name and finds the first one.

The closing case opens the dialog twice within one run, first for `CancelButton.click()` and then for `ask_to_leave()`. With two runs, all four combinations of face and way of leaving are tried, and each has to end with `is_open()` false. I keep both ways in one case because the second dialog is a new object and takes nothing over from the first.

@@ -1,8 +1,27 @@
 // The dialog of the logic IC test: what both of its faces do. It opens, lists and finds devices, closes.
 #include "ttl/dialogs/ttltest_fixture.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace tamrix::tests {
 namespace {
+
+/// What holds for both faces: each case runs once with the test face and once with the library face.
+class ttltest_both_faces : public ttltest_dialog, public testing::WithParamInterface<std::uint8_t> {
+protected:
+    /// Opens the dialog with the face of this run.
+    void in_this_face(const std::function<void(ttltest&)>& steps) { open(GetParam(), steps); }
+};
+
+/// How a report names the face of a run.
+std::string name_of_face(const testing::TestParamInfo<std::uint8_t>& face)
+{
+    return face.param == 1 ? "library" : "test";
+}
+
+INSTANTIATE_TEST_SUITE_P(dialog, ttltest_both_faces, testing::Values(std::uint8_t{0}, std::uint8_t{1}), name_of_face);
 
 // Opening with working hardware makes three calls in this order: a reset, a board selection, then
 // the supply at 5000.
@@ -42,9 +61,9 @@
 
 // Names keep the order of the directory, unsorted (74PASS before 74FAIL), and nothing is selected
 // at first (index -1).
-TEST_F(ttltest_dialog, lists_the_names_in_the_order_of_the_directory)
-{
-    in_test_mode([](ttltest& d) {
+TEST_P(ttltest_both_faces, lists_the_names_in_the_order_of_the_directory)
+{
+    in_this_face([](ttltest& d) {
         EXPECT_EQ(d.List1.items(), (lines{"74PASS", "74FAIL", "4011"}));
         EXPECT_EQ(d.List1.index(), -1);
     });
@@ -79,9 +98,9 @@
 
 // Only an exact whole name selects: 74PAS selects nothing, 74PASS selects index 0, and one more
 // letter drops the selection while the field keeps what was typed.
-TEST_F(ttltest_dialog, selects_a_name_once_it_is_typed_whole)
-{
-    in_test_mode([](ttltest& d) {
+TEST_P(ttltest_both_faces, selects_a_name_once_it_is_typed_whole)
+{
+    in_this_face([](ttltest& d) {
         d.Text1.type("74PAS");
         EXPECT_EQ(d.List1.index(), -1) << "a part of a name";
         d.Text1.type("S");
@@ -92,10 +111,28 @@
     });
 }
 
+// One whole name after the other moves the selection directly, from index 0 over 1 to 2. PASS is only
+// the end of a name, so it drops the selection.
+TEST_P(ttltest_both_faces, moves_the_selection_to_the_next_whole_name)
+{
+    in_this_face([](ttltest& d) {
+        d.Text1.enter("74PASS");
+        EXPECT_EQ(d.List1.index(), 0);
+        d.Text1.enter("74FAIL");
+        EXPECT_EQ(d.List1.index(), 1);
+        d.Text1.enter("4011");
+        EXPECT_EQ(d.List1.index(), 2);
+        EXPECT_EQ(d.List1.text(), "4011");
+        d.Text1.enter("PASS");
+        EXPECT_EQ(d.List1.index(), -1) << "the end of a name";
+        EXPECT_EQ(d.List1.text(), "");
+    });
+}
+
 // Matching is case sensitive, so the lower-case name finds nothing.
-TEST_F(ttltest_dialog, selects_nothing_for_a_name_in_lower_case)
-{
-    in_test_mode([](ttltest& d) {
+TEST_P(ttltest_both_faces, selects_nothing_for_a_name_in_lower_case)
+{
+    in_this_face([](ttltest& d) {
         d.Text1.enter("74pass");
         EXPECT_EQ(d.List1.index(), -1);
     });
@@ -103,10 +140,10 @@
 
 // With 4011 at indexes 1 and 2, a search finds index 1. Picking 2 copies the name into the search
 // field, which searches again and moves the selection back to 1.
-TEST_F(ttltest_dialog, selects_the_first_of_two_equal_names)
+TEST_P(ttltest_both_faces, selects_the_first_of_two_equal_names)
 {
     write_library({passing, cmos, cmos});
-    in_test_mode([](ttltest& d) {
+    in_this_face([](ttltest& d) {
         d.Text1.enter("4011");
         EXPECT_EQ(d.List1.index(), 1);
         d.Text1.enter("");
@@ -115,39 +152,59 @@
     });
 }
 
-TEST_F(ttltest_dialog, shows_a_clicked_name_in_the_search_field)
-{
-    in_test_mode([](ttltest& d) {
+// The clicked name also replaces a text that matches nothing, here 74PAS.
+TEST_P(ttltest_both_faces, shows_a_clicked_name_in_the_search_field)
+{
+    in_this_face([](ttltest& d) {
         d.List1.pick(2);
         EXPECT_EQ(d.Text1.text(), "4011");
         EXPECT_EQ(d.List1.index(), 2);
-    });
-}
-
-// This runs in both modes, 0 and 1. Enter at a known name keeps the selection, calls no hardware
-// and shows no box, so only the two dialogs of the loop count as shown.
-TEST_F(ttltest_dialog, does_nothing_on_enter_at_a_known_name)
-{
-    for (const std::uint8_t mode : {0, 1}) {
-        open(mode, [this](ttltest& d) {
-            d.Text1.enter("74PASS");
-            d.Text1.press_enter();
-            EXPECT_EQ(d.List1.index(), 0);
-            EXPECT_EQ(calls(), lines{});
-        });
-    }
+        d.Text1.enter("74PAS");
+        d.List1.pick(1);
+        EXPECT_EQ(d.Text1.text(), "74FAIL");
+        EXPECT_EQ(d.List1.index(), 1);
+    });
+}
+
+// Typing a whole name, clicking another and typing a part of one call no hardware, ask nothing and
+// leave the file of the library as it was.
+TEST_P(ttltest_both_faces, only_looks_while_a_name_is_searched_and_clicked)
+{
+    const std::string before = library();
+    in_this_face([this](ttltest& d) {
+        d.Text1.enter("74FAIL");
+        d.List1.pick(2);
+        d.Text1.enter("74PAS");
+        EXPECT_EQ(calls(), lines{});
+        EXPECT_TRUE(d.is_open());
+    });
+    EXPECT_EQ(library(), before);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(shell.dialogs_shown(), 2) << "the two of this test";
-}
-
-// Cancel closes the test face and ask_to_leave closes the library face.
-TEST_F(ttltest_dialog, is_closed_by_cancel_and_by_escape)
-{
-    in_test_mode([](ttltest& d) {
+    EXPECT_EQ(shell.dialogs_shown(), 1) << "the one of this run";
+}
+
+// Enter at a known name keeps the selection, calls no hardware and shows no box, so only the dialog
+// of this run counts as shown.
+TEST_P(ttltest_both_faces, does_nothing_on_enter_at_a_known_name)
+{
+    in_this_face([this](ttltest& d) {
+        d.Text1.enter("74PASS");
+        d.Text1.press_enter();
+        EXPECT_EQ(d.List1.index(), 0);
+        EXPECT_EQ(calls(), lines{});
+    });
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(shell.dialogs_shown(), 1) << "the one of this run";
+}
+
+// Each face is opened twice: Cancel closes the first dialog and ask_to_leave the second.
+TEST_P(ttltest_both_faces, is_closed_by_cancel_and_by_escape)
+{
+    in_this_face([](ttltest& d) {
         d.CancelButton.click();
         EXPECT_FALSE(d.is_open());
     });
-    in_library([](ttltest& d) {
+    in_this_face([](ttltest& d) {
         d.ask_to_leave();
         EXPECT_FALSE(d.is_open());
     });
